The program's extra rights may switch record commands off between the two phases that decide them, but the tests combine those phases as if nothing happened in between. A command that comes back on after being taken away would go unnoticed. The tests should cover the extra rights taking add, query, edit and delete commands, which must stay off, one at a time and together, including when the window has no rows. They should also show that a print button taken this way is offered again, but not without a print program. Existing checks stay as they are.

The helper enabled() builds the list of commands a window would offer by putting both phases into one hash. It inserts the result of RecordCommandsBeforeExtraRights, then the result of RecordCommandsAfterExtraRights, and a later value for a name replaces the earlier one. In the program, the extra rights act between those two results. The helper has no counterpart for that step, so each list it returns describes a user whose extra rights take nothing away.

That gap matters because the extra rights are the reason for having two phases. The header says that the first set may have any of its commands switched off, and that the second set is about printing. If the later phase also set btnEdit, a window would offer editing again to a user who has just lost it. The table of cases would not notice, because btnEdit would be on in the combined result either way.

PrintIsSetAgainAfterTheExtraRights comes closest to the subject, but it looks only at the later phase by itself. It checks that the list is not empty and that its first entry is btnPrint with the value true. That fixes the value the later phase gives, while the effect on a button that really was switched off is left for the reader to work out. It also says nothing about the commands that must not return.

I give enabled() a second parameter, extraRightsOff, with an empty list as its default. The helper inserts false for each of those names after the first phase and before the second, which is the point where the extra rights act. The hash already lets the later setting win, so no other rule is needed: a name the later phase sets again gets that value, and any other name stays off. With the default list the new loop does nothing, so a call that passes only a state gets the same list as before.

I considered a separate helper that simulates the extra rights, or a test that checks directly that the later phase contains no record command. A second helper would repeat the merging and could drift away from the first. A check on the contents of the later phase would tie the test to how the rule is split up, whereas the window cares about which commands are on at the end. Extending the existing helper keeps one model of the sequence, and the cases still compare final lists.

The table follows the same idea. Case gains a field for the commands the extra rights take, and its initializer leaves it empty, so the existing rows keep their text and their meaning. The final comparison passes the field through split(), which skips empty parts, so an unset field becomes an empty list. The comment above the table also has to explain the new rows, because they do more than change the state.

Take the baseline state with btnEdit, miEdit, btnDelete and miDelete taken away. Today the test can only call enabled(state), and all four names appear in the result, because the state grants both rights. With the names passed along, the four values become false before the later phase runs, and the expected list keeps the add and query commands and miExit, followed by the print, export and move commands. In the state without rows, taking btnAdd, miAdd, btnQuery and miQuery leaves just miExit.

The print button goes the other way. For the baseline state with btnPrint taken, the hash holds false for btnPrint after the new loop, and the later phase then inserts true, so the result equals the list with nothing taken. I put that comparison next to the existing check on the first entry, since the two describe the same rule. With hasReportProgram false, the button has to remain off, and a table row states that. This row adds little detection beyond the existing noPrintProgram row, but it documents the limit of the rule beside the rows where commands are taken.

Taking several commands together could hide which one is wrong, and it does not show that a button and its menu item are handled independently. I therefore add a test that goes through the eight add, query, edit and delete names, takes one at a time and expects the full baseline list without just that name. A misspelled name would otherwise be harmless, because inserting false for an unknown command changes nothing in the result. For that reason the test first asserts that removeOne() found the name in the baseline list, so a typo fails instead of passing silently.

I deliberately leave some combinations out. The later phase probably sets other print commands besides btnPrint, and I do not want to claim what happens to miPrint or miPreview when the extra rights take them. The same goes for the exports and the move commands. The expectation that the record commands stay off rests on the header's description of the later phase, so the implementation should still be checked against it.

The default argument keeps the existing way of calling enabled() valid, and split() can be reused as it is, because it already turns a string of names into a list. The sorting at the end of enabled() still makes the comparison independent of hash order, and removing one name from a sorted list leaves it sorted, so the new expectations need no sorting of their own. Nothing outside the tests has to change, since both phases are already separate functions and the step between them is only modelled here.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The enabled commands of both phases, the later setting of a name winning.
-QStringList enabled(const RecordCommandState &state)
+// The enabled commands of both phases, the later setting of a name winning. The commands in
+// extraRightsOff are switched off between the phases, where the program's extra rights act.
+QStringList enabled(const RecordCommandState &state,
+                    const QStringList &extraRightsOff = QStringList())
 {
     // Applies both phases in order, so a name set again after the extra rights overrides its
     // earlier value. The names are sorted at the end so the comparison does not depend on hash
@@ -19,6 +21,8 @@
     QHash<QString, bool> on;
     for (const auto &[name, value] : RecordCommandsBeforeExtraRights(state))
         on.insert(name, value);
+    for (const QString &name : extraRightsOff)
+        on.insert(name, false);
     for (const auto &[name, value] : RecordCommandsAfterExtraRights(state))
         on.insert(name, value);
     QStringList names;
@@ -61,11 +65,15 @@
         const char *name;
         std::function<void(RecordCommandState &)> change;
         QString expected;
+        // The commands the extra rights take; none unless the case names them.
+        QString extraRightsOff = QString();
     };
     // Each case changes one aspect of the baseline. With no rows, only add, query and exit stay
     // on. While editing, only OK and Cancel are offered. A print right without mayPrint, or no
     // print program, removes every print command. With no rights at all, only exit and the move
-    // commands remain.
+    // commands remain. In the last three cases the extra rights take commands on top of that:
+    // the record commands stay off, and the print button does not come back without a print
+    // program.
     const Case cases[] = {
         { "browsingWithRows", [](RecordCommandState &) {},
             QLatin1String(record) + QLatin1String(print) + QLatin1String(exports) + QLatin1String(moves) },
@@ -87,11 +95,38 @@
                 s.mayAdd = s.mayQuery = s.mayEdit = s.mayDelete = s.mayPrint = s.printRight = false;
             },
             QLatin1String("miExit ") + QLatin1String(moves) },
+        { "extraRightsTakeEditAndDelete", [](RecordCommandState &) {},
+            QLatin1String("btnAdd miAdd btnQuery miQuery miExit ") + QLatin1String(print)
+                + QLatin1String(exports) + QLatin1String(moves),
+            QStringLiteral("btnEdit miEdit btnDelete miDelete") },
+        { "extraRightsTakeAddAndQueryWithoutRows",
+            [](RecordCommandState &s) { s.masterHasRows = false; },
+            QStringLiteral("miExit"),
+            QStringLiteral("btnAdd miAdd btnQuery miQuery") },
+        { "extraRightsTakePrintWithoutPrintProgram",
+            [](RecordCommandState &s) { s.hasReportProgram = false; },
+            QLatin1String(record) + QLatin1String(exports) + QLatin1String(moves),
+            QStringLiteral("btnPrint") },
     };
     for (const Case &c : cases) {
         RecordCommandState state = browsingWithRows();
         c.change(state);
-        EXPECT_EQ(enabled(state), split(c.expected)) << c.name;
+        EXPECT_EQ(enabled(state, split(c.extraRightsOff)), split(c.expected)) << c.name;
+    }
+}
+
+TEST(CommandRightsTest, ARecordCommandTakenByTheExtraRightsStaysOff)
+{
+    // Each command is taken alone, so a button and its menu item are checked apart and no
+    // other command may change with them.
+    const QStringList all = enabled(browsingWithRows());
+    const QStringList taken = split(QStringLiteral(
+        "btnAdd miAdd btnQuery miQuery btnEdit miEdit btnDelete miDelete"));
+    for (const QString &name : taken) {
+        QStringList expected = all;
+        // A name the baseline does not offer would make the comparison below pointless.
+        ASSERT_TRUE(expected.removeOne(name)) << qPrintable(name);
+        EXPECT_EQ(enabled(browsingWithRows(), split(name)), expected) << qPrintable(name);
     }
 }
 
@@ -104,4 +139,7 @@
     // extra rights are applied.
     ASSERT_FALSE(after.isEmpty());
     EXPECT_EQ(after.first(), qMakePair(QStringLiteral("btnPrint"), true));
+    // So a print button the extra rights took is offered again, and nothing else changes.
+    const QStringList taken = split(QStringLiteral("btnPrint"));
+    EXPECT_EQ(enabled(browsingWithRows(), taken), enabled(browsingWithRows()));
 }
